Building a package with a `rom_header_size` from 133 to 164 and a non-zero key byte can cost far more work than it needs. `rom_build` goes on to rotations that the reader can never use, and it runs the full descrambling on header forms that a look at their key bytes would already rule out. Specs for which no stored header exists pay the most, because the whole search runs before the build is refused. Please make this search cheap. The bytes produced and the set of refused specs must stay exactly the same.

`scramble_header` looks for a stored header that the reader turns back into the plain one. It starts at the rotation `first`, which is the key byte modulo `length`, and walks through all `length` rotations. For each one it asks `stored_form` for a candidate, and a candidate counts only when the reader's own descrambling gives the plain header back. That descrambling rotates the range one position at a time, so a single check costs up to about `length` times `length` byte moves. A search that fails can repeat this for many rotations.

Much of that work has a known outcome. The range starts at offset 12, so it holds the key byte at 124 only when `length` is above 112, which means from `rom_header_size` 149. Below that the key byte lies outside the range, nothing changes it while the reader rotates, and the reader always rotates by `first`. The comment on `first` already says so, yet the loop still goes on to every other rotation.

Stopping after one try there must not lose a header that a later rotation would have found. The constraint in `stored_form` is that the stream bytes at 20 and 108, 52 and 112, and 48 and 116 agree. Those six words do not overlap, so each byte of the range belongs to at most one pair, and settling one pair never disturbs another. If any stream descrambles correctly under the fixed rotation, `stored_form` therefore finds one for `k` equal to `first`. That candidate is tried first today, so the result is the same.

From 149 the search is really needed, because the reader reads the key byte again before each step and that byte moves with the range. Its stopping point can still be predicted without rotating anything. The key byte before step `done` is the byte of `d` that lies `done` positions after the one the stream holds at 124, with wrap-around. Walking an index along `d` until `done` reaches that byte modulo `length` takes fewer than `length` steps. The plain header has its own key byte at 124, so a candidate where the reader stops on a different value can be dropped before the stored header is written.

I could instead require that the reader stops after exactly `k` steps, but that would be stricter than today's rule. A range that repeats itself can come out right after a different number of steps, and such a candidate is accepted now. Comparing only the key byte is a condition that every accepted candidate meets, so it rejects nothing that passes today. The reader's descrambling stays as the final judge.

Two examples show the effect. With `rom_header_size` 136 and key byte 7, `length` is 100 and `first` is 7. If the pairs rule out rotation 7, the present loop goes on to the other 99 rotations and fails; the new loop stops after the one try and fails as well. With `rom_header_size` 160 and key byte 40, `length` is 124, and for `k` 40 the walk starts at position 72 of `d`, which is plain byte 84. If that byte is zero, the reader stops before its first step with 0 as the key byte instead of 40. The candidate is dropped at once, where today it goes through the full descrambling if its pairs agree.

`stored_form` also runs for the usual header of 128, so its index arithmetic is worth simplifying. Both `k` and the offset within the range are below `length`, so one conditional addition replaces the two remainders in `source`. The substitution loop splits into the part before the wrap and the part after it. For `k` 0 the second part is empty.

Tests should pin that the output does not change. I would compare the built bytes and the return value with recorded ones for sizes on both sides of 133 and 149 and at 164, with key byte 0, a multiple of `length`, and several others. Refused specs belong in that set as much as accepted ones.

@@ -51,7 +51,9 @@
 // bytes at 108..119 that lie in it are overwritten after the reader's
 // descrambling, so they are free to make the stored stream hold the same
 // bytes at 20 and 108 (52 and 112, 48 and 116), which the reader takes as one
-// word. Returns false when the plain bytes rule that out for this k.
+// word. k is in 0..length - 1. Returns false when the plain bytes rule that
+// out for this k, or when the reader would stop at a key byte that is not the
+// plain one.
 bool stored_form(const uint8_t *plain, const uint8_t *inverse, int length, int k, uint8_t *stored)
 {
     uint8_t d[ROM_HEADER_BYTES];
@@ -60,7 +62,10 @@
     for (int i = 108; i < 120 && i - SCRAMBLE_OFFSET < length; ++i)
         free_byte[i - SCRAMBLE_OFFSET] = true;
     // The stream byte at range position j is inverse[d[(j - k) mod length]].
-    auto source = [&](int offset) { return ((offset - SCRAMBLE_OFFSET - k) % length + length) % length; };
+    auto source = [&](int offset) {
+        const int i = offset - SCRAMBLE_OFFSET - k;
+        return i < 0 ? i + length : i;
+    };
     for (const auto &move : MOVED_FROM) {
         for (int b = 0; b < 4; ++b) {
             if (move[1] + b - SCRAMBLE_OFFSET >= length)
@@ -78,10 +83,23 @@
             }
         }
     }
+    // With 124 in the range each step of the reader brings the next byte of d
+    // there as the key. Following the key alone shows where the reader stops,
+    // without rotating the range.
+    if (SCRAMBLE_KEY_AT - SCRAMBLE_OFFSET < length) {
+        int key = source(SCRAMBLE_KEY_AT);
+        for (int done = 0; done < d[key] % length; ++done)
+            key = key + 1 < length ? key + 1 : 0;
+        if (d[key] != plain[SCRAMBLE_KEY_AT])
+            return false;
+    }
     memcpy(stored, plain, ROM_HEADER_BYTES);
     uint8_t *stream = stored + SCRAMBLE_OFFSET;
-    for (int j = 0; j < length; ++j)
-        stream[j] = inverse[d[((j - k) % length + length) % length]];
+    const int wrap = length - k;  // d[wrap] is the stream's first byte
+    for (int i = 0; i < wrap; ++i)
+        stream[i + k] = inverse[d[i]];
+    for (int i = wrap; i < length; ++i)
+        stream[i - wrap] = inverse[d[i]];
     for (const auto &move : MOVED_FROM)
         memcpy(stored + move[1], stored + move[0], 4);
     for (const auto &move : MOVED_FROM)
@@ -95,7 +113,8 @@
 // inverse table; its words at 20, 52 and 48 are stored at 108, 112 and 116,
 // the plain words stay at 20, 48 and 52. From rom_header_size 149 the range
 // holds the key byte 124, which bounds the reader's rotation while it
-// rotates: every rotation is tried, and a stored form counts only when the
+// rotates: every rotation is tried then, and only the reader's fixed one
+// for smaller headers. A stored form counts only when the
 // reader's own descrambling turns it back into the plain header. Returns
 // false (header unchanged) when no stored form does.
 bool scramble_header(uint8_t *header, const uint8_t *table, uint32_t header_size)
@@ -105,9 +124,12 @@
         inverse[table[b]] = static_cast<uint8_t>(b);
     const int length = static_cast<int>(header_size - SCRAMBLE_SIZE_SLACK);
     const int first = header[SCRAMBLE_KEY_AT] % length;  // the rotation while 124 is outside
+    // No two moved words overlap, so stored_form finds a form for the fixed
+    // rotation whenever there is one: a second try could not succeed.
+    const int tries = SCRAMBLE_KEY_AT - SCRAMBLE_OFFSET < length ? length : 1;
     uint8_t stored[ROM_HEADER_BYTES];
     uint8_t check[ROM_HEADER_BYTES];
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < tries; ++i) {
         const int k = (first + i) % length;
         if (!stored_form(header, inverse, length, k, stored))
             continue;
